When a turning case in the mouse-editing tests fails, the report does not say which combination of element kind and modifiers went wrong, because every case expects the same values. Make each failure inside that case loop identify its case in readable words.

The turning test loops over six combinations of kind, modifiers and axis, and every one of them expects the same numbers: an angle of 370.7, three knob entries, a knob value of 370 and the label "370°". Four of the five checks in the loop print no text of their own. The fifth only explains that 370 is the truncated sum. A failure therefore gives a line number and two values, and neither tells me which row of the table was running.

Take the row {4, kModCtrl | kModShift, 1} and suppose the angle comes back as 0. At present the report shows 0 against 370.7, which is exactly what the row {4, kModCtrl, 1} would show for the same fault. Even the axis is no help there, since both rows use 1. With a name in the table, the first report also says "object with Ctrl and Shift" and the second says "object with Ctrl", so the precedence of Ctrl over Shift can be told apart from plain Ctrl handling. The check on the number of knobs gains the most: it is an ASSERT_EQ, so it ends the test at the first bad row, and the reader cannot work out the row from the later ones passing or failing.

I give each row a name as its first member and stream it from the five checks. Printing c.kind and c.modifiers instead would need no new member, but the reader would have to decode numbers such as 4 and 3 back into an object and a pair of keys. A SCOPED_TRACE at the top of the loop would also work. I prefer to stream the name, because it then stands in the message of the check itself, next to the existing explanation about the knob's range, which I keep.

The kinds, modifiers, axes and expected values stay as they are, and so does the order of the rows, so the test accepts and rejects the same behaviour as before. Only the failure text differs, which means there is no new behaviour for a further test to pin down. The name has to come first in each row, as the new member does in the struct, because the rows are initialised by position.

@@ -270,11 +270,18 @@
     // Without modifiers the drag turns about Z and with Shift about X. For free objects Ctrl
     // selects Y and wins when Shift is held too.
     struct Case {
+        const char* name;
         int kind;
         uint32_t modifiers;
         int axis;   // 0 X, 1 Y, 2 Z
-    } const cases[] = {{4, 0, 2}, {4, kModCtrl, 1}, {4, kModCtrl | kModShift, 1}, {4, kModShift, 0},
-                       {8, 0, 2}, {8, kModShift, 0}};
+    } const cases[] = {
+        {"object without modifiers", 4, 0, 2},
+        {"object with Ctrl", 4, kModCtrl, 1},
+        {"object with Ctrl and Shift", 4, kModCtrl | kModShift, 1},
+        {"object with Shift", 4, kModShift, 0},
+        {"text without modifiers", 8, 0, 2},
+        {"text with Shift", 8, kModShift, 0},
+    };
     for (const Case& c : cases) {
         resetProjectForTest(25.0);
         installFakeGlobe();
@@ -293,11 +300,12 @@
         rotateSelectedByMouse(kWidth, 0);
         double angle;
         std::memcpy(&angle, record + first + 8 * c.axis, 8);
-        EXPECT_DOUBLE_EQ(angle, 370.7);
-        EXPECT_DOUBLE_EQ(fakeObj(o)->values[int(ObjectValue::RotationX) + c.axis], 370.7);
-        ASSERT_EQ(globe().knobs.size(), 3u);
-        EXPECT_EQ(std::get<1>(globe().knobs[size_t(c.axis)]), 370) << "the truncated sum, beyond the knob's range";
-        EXPECT_EQ(std::get<3>(globe().knobs[size_t(c.axis)]), u"370°");
+        EXPECT_DOUBLE_EQ(angle, 370.7) << c.name;
+        EXPECT_DOUBLE_EQ(fakeObj(o)->values[int(ObjectValue::RotationX) + c.axis], 370.7) << c.name;
+        ASSERT_EQ(globe().knobs.size(), 3u) << c.name;
+        EXPECT_EQ(std::get<1>(globe().knobs[size_t(c.axis)]), 370)
+            << c.name << ": the truncated sum, beyond the knob's range";
+        EXPECT_EQ(std::get<3>(globe().knobs[size_t(c.axis)]), u"370°") << c.name;
     }
     // The wrong tab for the kind turns nothing.
     KST::Object* o = grab(kPickFreeObject, 2);
